A Modbus unit can serve one controller's settings under another controller's identifier. If the settings file was written for a different controller, or the line now leads to another one, the identifier registers change at once, but the old thresholds stay marked as known until a complete read. A settings file that lacks some of its keys is also served as known, with zeros for the missing values. In both cases an integrator reads wrong limits as valid. Such settings should be reported as not known, with zeros and no read time. Files or sessions without an identifier should behave as before.

The unit takes its settings from two sources. When the session emits controllerStored, the handler copies core_.Konfig into kept_.konf, sets settingsKnown and stamps the current time. The other source is the settings file, from which readSettingsFile() takes file.konf if both sections are present. In both cases the result stays in kept_ until something replaces it. The identifier does not work that way: state() takes it directly from core_.Konfig.Id every time it runs.

That difference is the cause of the first problem. The identifier follows the controller on the line as soon as the session knows it, whereas the settings follow only after a complete read has been stored. Between those two moments the state combines the new identifier with the old settings, and settingsKnown is still true. I know that the session reads the controller again after a lost link precisely because an adapter may have been moved to another controller, so this is a case the program expects. If that read never completes, the wrong combination stays.

The second problem is in the acceptance test in readSettingsFile(). It checks hasConfig and hasCustom, but a section can be present and still lack keys. The parser lists those keys in file.missing and leaves their values at 0. The current condition ignores that list, so a truncated or hand-edited file is accepted, and a minimum voltage of 0 looks like a real threshold.

Take a file saved for identifier 000123 with Umin 195 on line 1, and a controller that answers as 000456. Today state() returns identifier 000456, settingsKnown true, the save time of the file, and Umin 195. With the change it returns identifier 000456, settingsKnown false, settingsTime 0 and a default TKonf, so Umin is 0 and is declared unknown. Once controllerStored arrives for 000456, the copied configuration carries that same identifier and the settings are served again.

For the comparison I need the identifier that the settings were read under. TKonf already has an Id field, and the copy of core_.Konfig fills it without further work. The file keeps its identifier separately in controllerId, so I store that in kept_.konf.Id after taking file.konf. This avoids a new member, and the identifier always travels with the settings it describes. The registers for the identifier are probably made from TUnitState::identifier rather than from konf.Id. I still have to check that in the register map, although a value there would at least be the right one for those settings.

I do the comparison in state() and do not clear kept_ when the identifier changes. Clearing would need a place that notices the change, and it would throw away settings that may become valid again. If the adapter goes back to the first controller, the identifiers match once more and the stored settings return without waiting for a complete read. This relies on s being a working copy of kept_, so that withholding the settings in s leaves the stored ones untouched. The identifier reply is itself a handled frame, so the image is probably rebuilt as soon as the new identifier is known.

An empty identifier on either side must not count as a mismatch. Before the first identifier reply core_.Konfig.Id is empty, and serving the last known settings during that time is useful behaviour that I want to keep. The file's controllerId is also empty when its comment is absent, and such a file proves nothing about its origin. I trim both sides because the reply has a fixed width of six characters, while the identifier in the file comes from a comment line that may have lost its padding. Apart from that, the comparison is exact.

For incomplete files I extend the existing rule and do not try to serve the values that are present. The state has only one settingsKnown flag for the whole configuration, so it cannot say that one threshold is valid and another is not. An incomplete file is therefore treated like a file without one of its sections: kept_ is left alone. With a file that lacks the Umin key of line 1, the present code serves Umin 0 with settingsKnown true. The new code returns early, and a unit that had no settings before still reports none.

The cost is that a file with a missing key contributes nothing until the controller has been read completely, even if most of its values are good. I accept that, because a complete read rewrites the file and a zero limit presented as valid is worse than a limit declared unknown. A file with unknown extra keys is still accepted, since those keys leave no setting unfilled.

Tests should pin down the mismatch with both identifiers set, and then the recovery after controllerStored. They should also cover an empty identifier on each side, identifiers that differ only in surrounding spaces, and a return to the first controller. One more case should remove a single key from an otherwise complete file and expect settingsKnown false and settingsTime 0. A complete file with a matching identifier should give the same settings and time as it does today.

@@ -4,7 +4,8 @@
  * one-second timer republishes so the frame age advances, and it rereads the transfer journal each
  * minute. image() rebuilds the registers from state() only when something changed or the age in
  * whole seconds moved. serveAs() decides whether anything is published and starts or stops the
- * timer with it.
+ * timer with it. Settings read from one controller are not served under the identifier of another:
+ * state() reports them as not known until the controller on the line has been read completely.
  */
 #include "modbus/modbusunit.h"
 
@@ -17,6 +18,32 @@
 #include <cmath>
 
 namespace qta::modbus {
+
+namespace {
+
+// Whether the file holds every setting. A key missing from a section is left at 0 by the parser,
+// and that 0 would be served as if the controller had reported it.
+bool completeSettings(const TSettingsFile& file) {
+    return file.hasConfig && file.hasCustom && file.missing.isEmpty();
+}
+
+// Whether settings read under the identifier `readFrom` belong to another controller than the one
+// that answers as `onLine`. An empty identifier proves nothing: the controller has not answered
+// yet, or the file does not say whose settings it holds. Padding is not part of an identifier.
+bool ofAnotherController(const QString& readFrom, const QString& onLine) {
+    const QString from = readFrom.trimmed();
+    const QString line = onLine.trimmed();
+    return !from.isEmpty() && !line.isEmpty() && from != line;
+}
+
+// The settings part of a state as it is before any complete read.
+void withholdSettings(TUnitState& s) {
+    s.settingsKnown = false;
+    s.settingsTime = 0;
+    s.konf = TKonf{};
+}
+
+} // namespace
 
 TModbusUnit::TModbusUnit(TQTA504Core& core, QObject* parent) : QObject(parent), core_(core) {
     // Any handled frame restarts the age clock that state() reports in seconds.
@@ -32,7 +59,8 @@
     });
     connect(&core_, &TQTA504Core::controllerStored, this, [this] {
         // Stored settings are taken from the session's memory and stamped with the current time,
-        // without reading the file again.
+        // without reading the file again. The copy carries the identifier they were read under,
+        // which state() compares with the one on the line.
         kept_.settingsKnown = true;
         kept_.settingsTime = QDateTime::currentSecsSinceEpoch();
         kept_.konf = core_.Konfig;
@@ -125,11 +153,14 @@
         return;
     try {
         const TSettingsFile file = qta::readSettingsFile(path);
-        // A file lacking either the configuration or the custom part leaves the previous values as
-        // they were.
-        if (!file.hasConfig || !file.hasCustom)
+        // A file lacking the configuration, the custom part or any key of them leaves the previous
+        // values as they were.
+        if (!completeSettings(file))
             return;
         kept_.konf = file.konf;
+        // The file names its controller in a comment, apart from the values; state() needs it to
+        // tell whether these settings belong to the controller on the line.
+        kept_.konf.Id = file.controllerId;
         kept_.settingsKnown = true;
         const QDateTime saved = file.saved.isValid() ? file.saved : QFileInfo(path).lastModified();
         kept_.settingsTime = saved.toSecsSinceEpoch();
@@ -169,6 +200,11 @@
     // Capped at 65535, and -1 until the first frame.
     s.frameAgeS = seenFrame_ ? int(std::min<qint64>(sinceFrame_.elapsed() / 1000, 65535)) : -1;
     s.identifier = core_.Konfig.Id;
+    // The identifier changes with its reply, the settings only after a complete read. Until then
+    // those of the previous controller are withheld here and stay in kept_, so that they are
+    // served again if that controller comes back.
+    if (s.settingsKnown && ofAnotherController(s.konf.Id, s.identifier))
+        withholdSettings(s);
     for (const TAlarm& a : core_.Alarmy.listed()) {
         // Each alarm kind sets its own bit. The highest unacknowledged priority is 2 for High and
         // 1 otherwise, counting only alarms that are not shelved.
